Clients have no way to ask whether a picture they already hold is still current. Generated thumbnails and avatars may be reused for an hour, but after that they are downloaded in full even when nothing has changed. Stored avatars carry no validator either. Give every picture answer an ETag, and answer a request whose If-None-Match header names that tag, or is `*`, with 304 and no body. A picture whose bytes have changed must still arrive in full, and requests without the header must get the same picture as today. Video answers are not part of this.

At present `sendPng` sets `Cache-Control: public, max-age=3600` and then hands the PNG to `res.set_content`. That lets a client reuse the picture for an hour, but it gives the client nothing to revalidate with afterwards. Once the hour is over, the only possible request is a plain GET, and the only possible answer is the whole picture again. The stored avatar route is barer still: it calls `res.set_content(picture->first, picture->second)` and sets neither a cache header nor a validator.

HTTP already has the mechanism for this. The server labels the bytes with an ETag, the client sends that label back in If-None-Match, and the server answers 304 without a body when the label still fits. The need is the same for generated and stored pictures, so I want one function, `sendPicture`, that does the tagging and the comparison. `sendPng` keeps its own job of adding the hour of caching and then calls `sendPicture`. The stored avatar route calls `sendPicture` directly, with the content type that its lookup supplies.

The tag has to come from somewhere. For a generated picture I could build it from the size and colours passed to `makePng`, which would even avoid the drawing when the client is up to date. However, such a tag would not move when the drawing code itself changes, so clients would keep confirming an outdated picture again and again. The existing comment in `sendPng` promises that a changed drawing shows after at most about an hour, and I want that to stay true. Hashing the finished bytes keeps the promise, and it works for stored avatars too, which have no drawing inputs. The price is that a 304 saves the transfer but not the drawing.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the byte count in front of it. The program also declares a `sha256` helper, but its declaration does not say whether it returns hex text or raw digest bytes, and raw bytes do not belong in a header. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, so tags could stop matching after a restart. FNV-1a gives the same tag for the same bytes each time, and an accidental match between two versions of a picture of equal length is very unlikely.

If-None-Match is a list, not a single value. A client may send several tags separated by commas, may put `W/` in front of a tag, or may send a lone `*`. It may also repeat the header, so I go through every entry that `req.headers.equal_range` returns. Inside one value I search for the tag including its quotes. A well-formed opaque tag cannot contain a quote, so `"12-34"` is found only where it stands as a complete tag, and not inside `"112-34"`. The `W/` prefix sits outside the quotes, which means that weak comparison, the one this header calls for, needs no extra code.

Take a known rider's avatar, which is drawn with `makePng(128, 128, ...)`, and call its tag T. Today a GET that sends T in If-None-Match gets the complete PNG, because nothing reads the header. With the change, the same request gets status 304, the ETag T, the `Cache-Control` header and no body. If the client sends `"1-2"` instead, the tag does not match, so it gets the complete PNG together with T. A GET without the header also gets the PNG, now with the ETag as an additional header.

The headers are set before the comparison on purpose. A 304 should repeat the ETag, and for generated pictures it should repeat `Cache-Control` as well, because that starts another hour of reuse in the client. I do not give stored avatars a `Cache-Control` header, since how long they may be reused is a separate decision.

The order of the checks in the routes matters as well. Each picture route sends its 404 before it reaches the send function, so `If-None-Match: *` for an unknown class, instructor, rider or avatar still ends in a 404 and not in a 304. Two classes whose thumbnails use the same colours get the same tag. That is harmless, because a client compares tags per URL.

The three `sendPng` calls need `req` as a new first argument, and their handlers already receive it. Both send functions are local to this file, so no caller elsewhere notices the new signature. The introductory comment should mention the 304, since it is now part of what the picture routes answer. I leave the clip alone: hashing all of it for each request would be wasteful, and a validator for it also raises the question of If-Range.

A test should fetch each kind of picture, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. It should then try the tag with a `W/` prefix, the tag as the second item of a list, `*`, and a foreign tag that must yield the full picture. An unknown item with `*` should give 404. It is also worth checking that the 304 leaves a kept-alive connection usable, since the HTTP library decides how an answer without a body is framed.

@@ -3,10 +3,11 @@
  * The video routes take a shared pointer from the media library and pass it to one function that
  * answers with the whole clip, a single range or several ranges. The picture routes look up the
  * requested item first and answer 404 when it is unknown; the generated ones then draw from two
- * fixed colour tables. Handlers keep a reference to the service state, which must outlive the
- * router.
+ * fixed colour tables. Each picture carries an ETag, and a client that already holds it gets a 304
+ * without a body. Handlers keep a reference to the service state, which must outlive the router.
  */
 #include <array>
+#include <string_view>
 
 #include "ByteRanges.h"
 #include "ConnectionStream.h"
@@ -21,12 +22,51 @@
 constexpr std::array<std::uint32_t, 4> kLevelColours{0x2e7d32, 0xf9a825, 0xef6c00, 0xc62828};
 constexpr std::array<std::uint32_t, 6> kInstructorColours{0x42a5f5, 0xab47bc, 0x26a69a, 0xffca28, 0xec407a, 0x8d6e63};
 
-void sendPng(httplib::Response& res, std::string png)
+/// The ETag of a picture, quotes included: its size and the 64-bit FNV-1a hash of its bytes.
+std::string entityTag(std::string_view bytes)
+{
+    // Made from the bytes and not from the drawing's inputs, so a change of the drawing code
+    // changes the tag too.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+/// Whether the request's If-None-Match names `tag` or is "*".
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        // The header may list several tags, each perhaps marked weak with W/. No tag contains a
+        // quote, so finding this one with its quotes means that it is listed as a whole.
+        if (header->second == "*" || header->second.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// The picture with its ETag, or 304 without a body when the client already holds these bytes.
+void sendPicture(const httplib::Request& req, httplib::Response& res, std::string picture,
+                 const std::string& contentType)
+{
+    const std::string tag = entityTag(picture);
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(picture), contentType);
+}
+
+void sendPng(const httplib::Request& req, httplib::Response& res, std::string png)
 {
     // Lets clients and shared caches reuse a generated picture for an hour, so a changed drawing
-    // may take that long to show.
+    // may take that long to show. A 304 carries the header too and so starts another hour.
     res.set_header("Cache-Control", "public, max-age=3600");
-    res.set_content(std::move(png), "image/png");
+    sendPicture(req, res, std::move(png), "image/png");
 }
 
 /// Serves part of the shared clip without copying it.
@@ -131,9 +171,9 @@
                    if (!art)
                        return sendError(res, state, 404, "Class not found");
                    const bool big = req.matches[2] == "big";
-                   sendPng(res, makePng(big ? 640 : 320, big ? 360 : 180,
-                                        kLevelColours[std::size_t(art->first) % kLevelColours.size()], 0x15171c,
-                                        kInstructorColours[std::size_t(art->second) % kInstructorColours.size()]));
+                   sendPng(req, res, makePng(big ? 640 : 320, big ? 360 : 180,
+                                             kLevelColours[std::size_t(art->first) % kLevelColours.size()], 0x15171c,
+                                             kInstructorColours[std::size_t(art->second) % kInstructorColours.size()]));
                });
 
     router.get(R"(/media/instructors/([^/]+)/avatar\.png)",
@@ -143,8 +183,8 @@
                        return sendError(res, state, 404, "Instructor not found");
                    // Position 7 gives 7 % 6 = 1 and so the colour 0xab47bc; instructors six places
                    // apart share a colour.
-                   sendPng(res, makePng(128, 128, 0x2b2f38, 0x15171c,
-                                        kInstructorColours[std::size_t(*position) % kInstructorColours.size()]));
+                   sendPng(req, res, makePng(128, 128, 0x2b2f38, 0x15171c,
+                                             kInstructorColours[std::size_t(*position) % kInstructorColours.size()]));
                });
 
     router.get(R"(/media/riders/([^/]+)/avatar\.png)", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -154,7 +194,7 @@
         if (!rider || !isUuid(std::string(req.matches[1])))
             return sendError(res, state, 404, "Rider not found");
         // Riders share one picture, as nothing from the rider record enters the drawing.
-        sendPng(res, makePng(128, 128, 0x2b2f38, 0x15171c, kInstructorColours.front()));
+        sendPng(req, res, makePng(128, 128, 0x2b2f38, 0x15171c, kInstructorColours.front()));
     });
 
     router.get(R"(/media/avatars/([A-Za-z0-9-]+\.(png|jpg)))",
@@ -166,7 +206,7 @@
                        return sendError(res, state, 404, "Avatar not found");
                    // The lookup supplies the content type along with the bytes, so it is not
                    // derived from the extension here.
-                   res.set_content(picture->first, picture->second);
+                   sendPicture(req, res, picture->first, picture->second);
                });
 }
 
